`read_cloud_response` and `read_web_api_response` each spell out the same sequence: read the body, judge status and envelope, take the service's message, put the error code in front, build the error. The wording that tells them apart is scattered through that logic, so any change to how an answer is judged or reported has to be made twice and can drift. Please have the sequence stated once, with each reader's differences kept together and easy to compare. Callers must notice nothing: same signatures, error codes, message texts and retry flags, and the web reader still never reports an expired authorisation.

I start from what the two readers do today. Each calls `parse_body`, returns its error if there is one, returns the value if the HTTP status and the envelope are both good, and otherwise takes the service's message, puts the service's code in front of it when there is one, and fails. That is one procedure written in two places, and only `parse_body` and the small helpers are shared.

The real differences are few. The readers use different Chinese wording for a body that did not arrive, a body that does not parse and a refused request. They use different command error codes for a refused request, `cloud_request_failed` and `cloud_playback_request_failed`. The web reader always judges `state`, while the open-platform reader lets its caller skip it. Finally, only the open-platform reader can answer `cloud_authorization_expired`.

Those differences are hard to see at present because they sit inside the control flow as literals. The two success tests are even written in opposite order: the open-platform reader asks about the envelope first and the web reader asks about the status first. A person comparing them has to work out that this means nothing. It does mean nothing, because both conditions must hold and neither check changes anything, so I can pick one order for both.

`parse_body` shows where the existing sharing is awkward. It takes two adjacent `std::string_view` parameters, which can be swapped without a compiler complaint, and the second one has to end in an open bracket that the function closes itself. Half of a bracket pair lives in the caller and half in the callee, and a comment is needed to explain it. I want the whole "（HTTP 502）" part built in one place.

My plan is a small constant struct, `ReaderProfile`, that holds the three texts and the failure code, with one instance per reader, and one function, `read_answer`, that runs the whole sequence. The two public functions then only choose a profile and say how `state` and expiry are treated. Putting the two profiles next to each other makes the wording comparable at a glance.

I consider having `read_web_api_response` call `read_cloud_response` and rewrite the error afterwards. That would be shorter, but it would have to undo a `cloud_authorization_expired` verdict and replace a message prefix in finished text. I also consider extracting only the message building, but that leaves the order of the steps and the success test duplicated, and those are the parts where drift would matter most.

Expiry needs some care. A pair of booleans, one for "this reader reports expiry" and one for `auth_on_status`, would allow a combination with no meaning. There are really three cases: nothing signals expiry, the service's wording does, or the wording does and so does a 401 or 403. I make that an enum, `ExpirySign`, and map `auth_on_status` to one of the last two values. The web reader passes `none`, so its promise never to report an expired authorisation is stated in its own call.

The order of the steps inside the failure path must not move. Today the expiry test looks at the service's text before the code is put in front of it, and I keep that order in `read_answer`. The service's code can itself be a text, so testing the prefixed message could let a word in that code turn an ordinary failure into an expiry. The test for a body error also stays ahead of parsing, so a body that was cut off is still a network failure.

As an example, take status 200 with the body {"state":false,"code":7,"message":"busy"}. Under the present lines, `read_cloud_response` with `ignore_state` false fails with `cloud_request_failed`, the message "Qel 接口请求失败（错误码 7）：busy" and `retryable` true. `read_web_api_response` gives `cloud_playback_request_failed` and "Qel 播放接口请求失败（错误码 7）：busy", also retryable. Under the new lines both results are the same, because `request_failure` and `failure_code` come from the profile and the rest of the text is assembled identically.

The second example is status 401 with {"message":"denied"}. With `auth_on_status` true, the present open-platform reader gives `cloud_authorization_expired`, the message "denied" and `retryable` false. With it false, the status does not count and the wording holds none of the expiry words, so the result is `cloud_request_failed`. The web reader gives `cloud_playback_request_failed` with "denied". The new lines reach the same three results through `status_or_message`, `message` and `none`. The login and token refresh code pass true for `auth_on_status`, so they keep the 401 behaviour they rely on.

A body that is not JSON deserves a check of its own, since I move the opening bracket. An HTML page with status 502 gives "Qel 接口返回了无法识别的数据（HTTP 502）" today, with the bracket coming from the argument. Afterwards the profile holds the text without a bracket, and `parse_body` adds "（HTTP ", the number and "）". The text is the same byte for byte. The comment about the prefix becomes false, so I reword it and keep its remark that a 401 with an HTML page also ends there.

The text "Qel 接口请求失败" has two uses: it is the default in `extract_cloud_error_message` and the start of the open-platform reader's message with a code. I give it one constant, `kRequestFailure`, and use it in both spots. The web reader still falls back to that same default when the service sends no message. That is what happens now, and a different default there would change what the user reads.

On the language side, the profiles can be `constexpr` because they hold only `std::string_view` members over literals, and the designated initialisers name each text where it is set. The support headers already rely on that level of C++. `read_answer` sits in the unnamed namespace and calls functions declared in the header, just as `parse_body` already does with `skip_byte_order_marks`, so nothing has to be declared elsewhere. The opening comment describes the readers as separate procedures, so I bring it up to date.

For tests, the useful thing to pin down is the full error, meaning code, message and `retryable`, for both readers on the same inputs: a set `body_error`, a body that is not JSON, a 200 whose envelope reports a failure, and a 401 with neutral wording for both values of `auth_on_status`. A web answer whose message is "token expired" should stay `cloud_playback_request_failed`. All of these describe present behaviour, so they should hold before and after the rewrite, which is the property I care about here.

@@ -1,8 +1,9 @@
 /*
- * Turns the service's HTTP answers into a JSON value or a command error. Both readers first need a
- * complete body that parses, then weigh the envelope and the HTTP status together, and on failure
- * build a message from the service's own text and code. The open-platform reader also separates an
- * expired authorisation from other failures, which is what lets list_cloud_folder renew its token.
+ * Turns the service's HTTP answers into a JSON value or a command error. Both readers run the steps
+ * of read_answer, each with a ReaderProfile of its own: a complete body that parses is needed first,
+ * then the envelope and the HTTP status are weighed together, and on failure a message is built from
+ * the service's own text and code. Only the open-platform reader separates an expired authorisation
+ * from other failures, which is what lets list_cloud_folder renew its token.
  * The search helpers find ids and links at whatever depth an answer holds them.
  */
 #include "cloudqel/cloud_response.h"
@@ -16,34 +17,99 @@
 using support::CommandError;
 using support::Json;
 
+// The open-platform reader's words for a refused request, and also the message given for an answer
+// that brings none of its own.
+constexpr std::string_view kRequestFailure = "Qel 接口请求失败";
+
 CommandError error(std::string_view code, std::string message, bool retryable) {
   return support::new_flagged_command_error(code, message, retryable);
 }
 
-// Steps shared by both readers: the body must have arrived and be JSON.
+// What sets the errors of one reader apart from those of the other.
+struct ReaderProfile {
+  std::string_view read_failure;     // the body did not arrive
+  std::string_view not_json;         // the body does not parse; the HTTP status follows
+  std::string_view request_failure;  // stands before the service's error code
+  std::string_view failure_code;     // the command error's code for a refused request
+};
+
+// The open-platform, passport and QR-status APIs.
+constexpr ReaderProfile kOpenPlatformReader{
+    .read_failure = "Qel 接口响应读取失败",
+    .not_json = "Qel 接口返回了无法识别的数据",
+    .request_failure = kRequestFailure,
+    .failure_code = "cloud_request_failed",
+};
+
+// The web API, reached with the account cookie.
+constexpr ReaderProfile kWebApiReader{
+    .read_failure = "Qel 播放接口响应读取失败",
+    .not_json = "Qel 播放接口返回了无法识别的数据",
+    .request_failure = "Qel 播放接口请求失败",
+    .failure_code = "cloud_playback_request_failed",
+};
+
+// What makes a reader take a failed answer for an expired authorisation.
+enum class ExpirySign {
+  none,               // nothing does: the failure keeps the profile's code
+  message,            // the service's wording
+  status_or_message,  // the wording, and also HTTP 401 or 403
+};
+
+// The first step of read_answer: the body must have arrived and be JSON.
 support::CommandResult<Json> parse_body(const support::HttpResponse& response,
-                                        std::string_view read_failure,
-                                        std::string_view not_json_prefix) {
+                                        const ReaderProfile& reader) {
   // Checked before parsing, so that a body cut off in transit is reported as a network failure and
   // not as bad JSON.
   if (response.body_error) {
     return support::fail(
-        error("cloud_network_error", std::string(read_failure) + "：网络请求失败", true));
+        error("cloud_network_error", std::string(reader.read_failure) + "：网络请求失败", true));
   }
   auto value = support::parse_json(skip_byte_order_marks(response.body));
   if (!value) {
-    // The prefix ends in an open bracket that is closed here, as in "（HTTP 502）". Since parsing
-    // comes before the status test, a 401 with an HTML page also ends here and not as an expired
-    // authorisation.
-    return support::fail(
-        error("invalid_cloud_response",
-              std::string(not_json_prefix) + std::to_string(response.status) + "）", true));
+    // The message ends in the status, as in "（HTTP 502）". Since parsing comes before the status
+    // test, a 401 with an HTML page also ends here and not as an expired authorisation.
+    return support::fail(error("invalid_cloud_response",
+                               std::string(reader.not_json) + "（HTTP " +
+                                   std::to_string(response.status) + "）",
+                               true));
   }
   return std::move(*value);
 }
 
 bool is_success_status(std::uint16_t status) {
   return status >= 200 && status <= 299;
+}
+
+// `message` is the service's own text, without its error code in front.
+bool is_authorization_expired(ExpirySign sign, std::uint16_t status, std::string_view message) {
+  if (sign == ExpirySign::none) return false;
+  if (sign == ExpirySign::status_or_message && (status == 401 || status == 403)) return true;
+  return is_auth_error_message(message);
+}
+
+// The steps of both readers, from the body to the value or the error. An answer succeeds when its
+// status is 2xx and its envelope reports no failure.
+support::CommandResult<Json> read_answer(const support::HttpResponse& response,
+                                         const ReaderProfile& reader, bool ignore_state,
+                                         ExpirySign expiry_sign) {
+  auto value = parse_body(response, reader);
+  if (!value) return value;
+  if (is_success_status(response.status) && is_cloud_envelope_ok(*value, ignore_state)) {
+    return value;
+  }
+  std::string message = extract_cloud_error_message(*value);
+  // Judged before the code is put in front: the code may be a text too, and its words must not
+  // count.
+  const bool expired = is_authorization_expired(expiry_sign, response.status, message);
+  if (auto code = extract_cloud_error_code(*value)) {
+    // Code 7 with the message "busy" becomes "Qel 接口请求失败（错误码 7）：busy".
+    message = std::string(reader.request_failure) + "（错误码 " + *code + "）：" + message;
+  }
+  // list_cloud_folder compares this code as text to decide on a renewal, so the two must change
+  // together.
+  if (expired) return support::fail(error("cloud_authorization_expired", message, false));
+  return support::fail(error(reader.failure_code, message, true));
 }
 
 }  // namespace
@@ -103,7 +169,7 @@
 }
 
 std::string extract_cloud_error_message(const Json& value) {
-  static const std::string kDefault = "Qel 接口请求失败";
+  static const std::string kDefault(kRequestFailure);
   if (!value.is_object()) return kDefault;
   const Json* taken = support::find_member(value, "message");
   // `msg` is tried only when `message` is absent. A `message` that is present but unreadable leads
@@ -189,37 +255,15 @@
 
 support::CommandResult<Json> read_cloud_response(const support::HttpResponse& response,
                                                  bool ignore_state, bool auth_on_status) {
-  auto value = parse_body(response, "Qel 接口响应读取失败", "Qel 接口返回了无法识别的数据（HTTP ");
-  if (!value) return value;
-  if (is_cloud_envelope_ok(*value, ignore_state) && is_success_status(response.status)) {
-    return value;
-  }
-  std::string message = extract_cloud_error_message(*value);
-  // Judged on the service's own text, before the code is put in front of it. With `auth_on_status`
-  // false a 401 does not count by itself, but the wording still can.
-  bool authorization = (auth_on_status && (response.status == 401 || response.status == 403)) ||
-                       is_auth_error_message(message);
-  if (auto code = extract_cloud_error_code(*value)) {
-    // Code 7 with the message "busy" becomes "Qel 接口请求失败（错误码 7）：busy".
-    message = "Qel 接口请求失败（错误码 " + *code + "）：" + message;
-  }
-  // list_cloud_folder compares this code as text to decide on a renewal, so the two must change
-  // together.
-  if (authorization) return support::fail(error("cloud_authorization_expired", message, false));
-  return support::fail(error("cloud_request_failed", message, true));
+  // With `auth_on_status` false a 401 does not count by itself, but the wording still can.
+  return read_answer(response, kOpenPlatformReader, ignore_state,
+                     auth_on_status ? ExpirySign::status_or_message : ExpirySign::message);
 }
 
 support::CommandResult<Json> read_web_api_response(const support::HttpResponse& response) {
-  auto value =
-      parse_body(response, "Qel 播放接口响应读取失败", "Qel 播放接口返回了无法识别的数据（HTTP ");
-  if (!value) return value;
-  // `state` is always judged here, so a 200 answer with `state` false is a failure.
-  if (is_success_status(response.status) && is_cloud_envelope_ok(*value, false)) return value;
-  std::string message = extract_cloud_error_message(*value);
-  if (auto code = extract_cloud_error_code(*value)) {
-    message = "Qel 播放接口请求失败（错误码 " + *code + "）：" + message;
-  }
-  return support::fail(error("cloud_playback_request_failed", message, true));
+  // `state` is always judged here, so a 200 answer with `state` false is a failure. Neither a 401
+  // nor the service's wording makes a failure an expired authorisation.
+  return read_answer(response, kWebApiReader, /*ignore_state=*/false, ExpirySign::none);
 }
 
 // Changes the request in place, so it must run before the request is moved into a sender. The
